Locking a library should fail when the path's links cannot be followed to a file. Today `Lock` on a loop of links creates a lock file beside the link it was given and returns `B_OK`, although that lock excludes nobody who comes in by another name. A long but valid chain of links gets a lock of its own in the same way. A shared lock is also granted when reopening its lock file fails for a reason unrelated to permissions or a missing file. Callers should get the error in these cases. Valid chains should share one lock, and `ResolvedPath` should still return a looping path as given.

The lock only works if every path to one library arrives at the same lock file. `ResolvedPath` follows links by hand for that purpose, and `LockPath` appends `.lock` to what it returns. The weak point is what happens when the following does not finish. `ResolvedPath` returns a plain string, so it has no way to say that it gave up. After 32 links it returns `libraryPath` unchanged, and `Lock` treats that string like any properly resolved path.

Take two links, `a` pointing to `b` and `b` pointing to `a`. With the present lines, `Lock("a", kExclusive, false)` goes round 32 times, falls back to `a`, creates `a.lock` and returns `B_OK`. Another process that locks `b` gets `b.lock` and also `B_OK`, so two exclusive locks are held at once. Under the new lines both calls return the status for `ELOOP`, and neither lock file is created.

The bound also has an edge that affects valid paths. Suppose `l0` leads through exactly 32 links to `music.zu`. The loop follows all 32, so `path` is already `music.zu`, but the loop ends before another `lstat` can confirm that this is no longer a link. The result is `l0`, and hence `l0.lock`, while a process that names `music.zu` directly takes `music.zu.lock`. I move the limit check after the `lstat`, so a chain that ends exactly at the limit is accepted. The same input then gives `music.zu.lock`.

Once running out of links becomes an error, the limit itself matters more, because a bound below the system's own would refuse a library that can be opened. Linux follows 40 links in one lookup, so I raise the bound to 40. A chain of 40 links resolves, and the forty-first link yields `ELOOP`. A smaller system limit does no harm here, since opening the library itself would then fail anyway.

`readlink` has similar silent exits. At present any failure returns the path of the link itself, which again puts the lock beside the link. `EINVAL` and `ENOENT` mean that the link was replaced or removed after `lstat`, so the right answer is to look again, and the loop counter keeps that bounded. Other errors go back to the caller. An empty target is reported as `ENOENT`, because joining it would leave only the directory part. I also give `readlink` the whole buffer instead of one byte less. A result that fills it may be cut short and becomes `ENAMETOOLONG`, while a shorter one still leaves room for the terminator.

The remaining case is the read-only reopening for shared locks. When the caller may not write the lock file, `Lock` tries `O_RDONLY`, and at present any failure of that second `open` returns `B_OK`. That is reasonable for `ENOENT`, where no lock file exists, and I keep it for `EACCES` and `EPERM`, so that a reader without rights to the lock file is served as before. It is wrong for something like `EMFILE`, which can occur if another thread takes the last descriptor between the two calls. The lock file may well exist and be held by a scan, so that error should reach the caller.

I considered having `ResolvedPath` return an empty string on failure, but its callers use the result as a path, and the update code appends a suffix to it. I therefore put the following of links into a file-local function that returns a `status_t`. `ResolvedPath` turns a failure into the path as given, and `Lock` returns the status. Calling that function from `Lock` only as a check before `LockPath` would resolve the links twice, and they could change in between. `Lock` therefore uses the resolved path directly, and both places take the suffix from one constant.

The update code passes the result of `ResolvedPath` to `Lock`. For a loop that is still the original path, so `Lock` meets the loop itself and reports it. A scan aimed at such a loop now stops at the lock, and I still have to check that its error handling reports this status sensibly. `Lock` still releases any lock it holds before it looks at the new path, so a failed call leaves the object without a lock.

A test should build the two-link loop and expect the `ELOOP` status in both modes, no `a.lock` on disk, and `ResolvedPath` returning its argument. A second test should build chains of 32 and 40 links and compare `LockPath` with that of the target, then expect `Lock` to fail at 41. On a system that follows fewer links these chains still resolve, because each `readlink` handles one link. A dangling link should keep resolving to the place where the library will be made. The failed reopening is hard to provoke reliably, so I would leave that branch to review.

@@ -16,21 +16,37 @@
   Unlock();
 }
 
-std::string ZuLibraryLock::ResolvedPath(const char* libraryPath)
+static const char kLockSuffix[] = ".lock";
+
+// The most links followed from one path: as many as Linux follows, so that
+// no library that can be opened is refused.
+static const int kMaxLinks = 40;
+
+// Sets path to the file that libraryPath leads to. Returns an error when the
+// links cannot be followed to their end; path is then not to be used.
+static status_t FollowLinks(const char* libraryPath, std::string& path)
 {
-  if (libraryPath == nullptr)
-    return std::string();
-  std::string path = libraryPath;
+  path = libraryPath;
   // Links are followed by hand, a bounded number of times, so that a link
   // to a library not made yet leads to where it will be made.
-  for (int links = 0; links < 32; ++links) {
+  for (int links = 0; ; ++links) {
     struct stat st;
     if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
-      return path;
+      return B_OK;
+    if (links == kMaxLinks)
+      return b_status_from_errno(ELOOP);
     char target[PATH_MAX];
-    ssize_t length = readlink(path.c_str(), target, sizeof target - 1);
-    if (length <= 0)
-      return path;
+    ssize_t length = readlink(path.c_str(), target, sizeof target);
+    if (length < 0) {
+      int error = errno;
+      if (error == EINVAL || error == ENOENT)
+        continue;  // replaced or removed since lstat: look again
+      return b_status_from_errno(error);
+    }
+    if (length == 0)
+      return b_status_from_errno(ENOENT);
+    if (static_cast<size_t>(length) == sizeof target)
+      return b_status_from_errno(ENAMETOOLONG);  // perhaps cut short
     target[length] = '\0';
     if (target[0] == '/') {
       path = target;
@@ -39,12 +55,21 @@
       path = (slash == std::string::npos ? std::string() : path.substr(0, slash + 1)) + target;
     }
   }
-  return libraryPath;  // a loop of links
+}
+
+std::string ZuLibraryLock::ResolvedPath(const char* libraryPath)
+{
+  if (libraryPath == nullptr)
+    return std::string();
+  std::string path;
+  if (FollowLinks(libraryPath, path) != B_OK)
+    return libraryPath;  // a loop of links, or one that cannot be read
+  return path;
 }
 
 std::string ZuLibraryLock::LockPath(const char* libraryPath)
 {
-  return ResolvedPath(libraryPath) + ".lock";
+  return ResolvedPath(libraryPath) + kLockSuffix;
 }
 
 status_t ZuLibraryLock::Lock(const char* libraryPath, Mode mode, bool wait)
@@ -52,7 +77,13 @@
   Unlock();
   if (libraryPath == nullptr || *libraryPath == '\0')
     return B_BAD_VALUE;
-  std::string path = LockPath(libraryPath);
+  // A lock beside a link that leads nowhere would exclude nobody who comes
+  // by another path, so none is made there.
+  std::string path;
+  status_t status = FollowLinks(libraryPath, path);
+  if (status != B_OK)
+    return status;
+  path += kLockSuffix;
   // Opening never waits: a FIFO under the lock's name opens at once (a
   // read-only open of one would wait for a writer).
   int fd = open(path.c_str(), O_RDWR | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666);
@@ -62,8 +93,14 @@
     if (mode == kShared && mayNotWrite) {
       // A lock file made by another user, or none where none can be made.
       fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-      if (fd < 0)
-        return B_OK;
+      if (fd < 0) {
+        // Any other failure, such as no descriptor left, does not tell
+        // whether a scan holds the lock.
+        error = errno;
+        if (error == ENOENT || error == EACCES || error == EPERM)
+          return B_OK;
+        return b_status_from_errno(error);
+      }
     } else {
       return b_status_from_errno(error);
     }
